The board window is supposed to be made on first use and kept from then on, but the board mode tests cover little of that. Before a board exists, they try the zoom message, a pen width, the colour pop-up and a single picked colour. Please also cover a shape, the eraser, a cut and a still arriving first, and several colours picked before the board is there. The tests should also show that looking at the menus or the live picture's position makes no board, and that leaving board mode keeps the board for the next picture.

The toolbar makes its board window lazily. The header says `CanvasForm()` makes it on first use, so that the live picture's first frame does not wait for it, and `BoardMade()` tells whether that has happened. This gives two promises worth testing: whatever needs the board gets one, and whatever does not need it leaves it unmade. A third follows from them, namely that the board is made once and then reused.

The table of `Way` entries is where the first promise is tested. Its making entries are the zoom message, pen-width item 6 and the colour pop-up. Its two entries marked false are doing nothing, which expects 0xFF0000FF, and one call of `vxColorPopupQuadChange(0xFF12AB34)`. The shape menu, the eraser, a cut from the live window and a still are absent, although a user can plausibly reach the board first through any of them.

The other tests hide the gap rather than fill it. They mostly go through `board()`, which calls `CanvasForm()` and therefore makes the board itself. A command that did nothing on an unmade board could only be noticed through the state it failed to set, and an action that made the board needlessly would not be noticed at all.

I extend the existing table instead of writing one test per action. An entry already carries what I need: a name for the trace, the action, whether it must make the board, and a check on the result. The new cases are mostly two lines each, and they get a new form per entry just as the present ones do, provided the loop stays as it is, which it does.

For the making entries I choose results that a default board is unlikely to show by accident. Shape tag 9 must give `dtEllipse` and tag 12 must give `dtEraserHand`. The cut must leave the board visible with one layer and `dtSelect`. The still must leave one layer tagged -1. These are the tags and tools the program already uses for these actions, so the entries ask for no new behaviour, only for the same behaviour on an unmade board.

The colour is the one setting that is kept instead of causing a board to be made. The toolbar holds it as a single optional value until the board is made, so a second pick should replace the first. Today the table makes one pick of 0xFF12AB34 and expects that colour. A mistake that kept the first pick and ignored later ones would pass. With the new entry, 0xFF12AB34 followed by 0xFF20C040 must give 0xFF20C040, and the same mistake would give 0xFF12AB34 and fail.

I add two more colour entries for the same reason. Setting the colour square to 0xFF00FF00 must also leave the board unmade, because a pick in the square is still only a pick. A pick followed by pen-width item 6 must make the board with both values in place: colour 0xFF12AB34 and thickness 11. That second entry pins down that a kept colour survives when something other than the colour pop-up makes the board.

The comment above the table says that the last two ways leave the board unmade. That stops being true once entries follow them, so I reword it to speak of the ways marked false, which holds wherever an entry stands. The still needs a written picture, so a 320 by 240 file is saved before the table and its name is captured by the entry that uses it. An assertion on the save keeps a failed write from looking like a board failure.

The colour pop-up deserves its own test, because a yes-or-no check on the board cannot cover the controls. Two picks are made with no board, and the text must read 12AB34 and then 20C040 straight away. Opening the pop-up must then make the board and show 0xFF20C040 in the square, the box and the pen. I use 0xFF20C040 because the existing pop-up test already expects that exact colour back from the square and the box, so rounding inside those controls is not a new risk.

The same test ends with a further pick of 0xFF12AB34 once the board exists. This covers an easy mistake in lazy creation: the kept value is applied again on a later use and overwrites a newer choice. Since `board()` is itself such a use, one check that the pen is 0xFF12AB34 is enough to catch it.

Reuse needs a test that enters and leaves board mode more than once. I cut a picture, leave with command 15, cut again and leave with command 3. Before the first cut `BoardMade()` must be false, and before the second it must be true. The pointer from `CanvasForm()` must be the same both times, the board must be visible after each cut and hidden after each leave. I compare the pointer with an assertion before touching the remembered window, so a replaced board ends the test rather than leading to a read of a destroyed form.

I do not check how many layers the second cut leaves. Whether a new cut replaces the earlier one or joins it is a separate question, and nothing here settles it. Likewise I leave erase-all on an unmade board out of the table, because ignoring that command when there is nothing to erase would be a reasonable choice too.

The promise that reading makes no board fits into existing tests at little cost. The window test now starts by requiring that no board exists, makes one, and requires a second `CanvasForm()` call to return the same pointer. The menu test checks that four shape items are there while the board is not. The table gains an entry that only calls `LivePictureScreenRect()`. That function and `popShape()` are const members, while `CanvasForm()` is not, so neither should be able to make the board.

In the still test, the box is read just before `EnterBoardWithStill` in each case. There I expect `BoardMade()` to be false for the first case, at angle 0, and true for the cases at 90 and 270. This ties both halves together with real stills: measuring the live picture does not make the board, and returning to live mode does not discard it. No existing expectation is loosened or removed, and the program itself needs no change; the null check on the first `CanvasForm()` result simply moves to the named pointer.

@@ -80,9 +80,11 @@
         std::function<bool(TCanvasForm&)> took;
     };
     // The zoom message is posted rather than sent, so its way pumps events until the board exists.
-    // Pen-width item 6 gives 11, as in the width test below. The last two ways leave the board
-    // unmade: the default colour, or the colour picked in the pop-up, is kept and applied once the
-    // board is made.
+    // Pen-width item 6 gives 11, as in the width test below. A way marked false leaves the board
+    // unmade: the default colour, or the last colour picked, is kept and applied once the board is
+    // made. The cut and the still each bring one picture onto the board they make.
+    const QString still = home.file(QStringLiteral("still.JPG"));
+    ASSERT_TRUE(Picture(320, 240).save(still));
     const Way ways[] = {
         { "the zoom message", [](TMainForm& t) { t.PostMessage(WM_BOARDZOOM, 2); pumpUntil([&] { return t.BoardMade(); }); }, true,
             [](TCanvasForm& b) { return b.Zoom() == 2.0f; } },
@@ -93,6 +95,25 @@
         { "nothing: the pop-up's first colour", [](TMainForm&) {}, false, [](TCanvasForm& b) { return b.DrawColor() == 0xFF0000FFu; } },
         { "a colour picked", [](TMainForm& t) { t.vxColorPopupQuadChange(0xFF12AB34); }, false,
             [](TCanvasForm& b) { return b.DrawColor() == 0xFF12AB34u; } },
+        { "two colours picked", [](TMainForm& t) { t.vxColorPopupQuadChange(0xFF12AB34); t.vxColorPopupQuadChange(0xFF20C040); }, false,
+            [](TCanvasForm& b) { return b.DrawColor() == 0xFF20C040u; } },
+        { "a colour picked in the square", [](TMainForm& t) { t.vxColorPopupQuad->setColor(QColor::fromRgba(0xFF00FF00)); }, false,
+            [](TCanvasForm& b) { return b.DrawColor() == 0xFF00FF00u; } },
+        { "reading the live picture's box", [](TMainForm& t) { t.LivePictureScreenRect(); }, false,
+            [](TCanvasForm& b) { return b.DrawColor() == 0xFF0000FFu; } },
+        { "a colour picked, then a pen width", [](TMainForm& t) { t.vxColorPopupQuadChange(0xFF12AB34); t.PopupMenuClick(6); }, true,
+            [](TCanvasForm& b) { return b.DrawColor() == 0xFF12AB34u && b.DrawThickness() == 11.0f; } },
+        { "a shape from its menu", [](TMainForm& t) { t.PopupMenuClick(9); }, true,
+            [](TCanvasForm& b) { return b.DrawTool() == dtEllipse; } },
+        { "the eraser from its menu", [](TMainForm& t) { t.PopupMenuClick(12); }, true,
+            [](TCanvasForm& b) { return b.DrawTool() == dtEraserHand; } },
+        { "a cut from the live window", [](TMainForm& t) { t.VideoCut(t.VideoForm(), Picture(300, 200)); }, true,
+            [](TCanvasForm& b) { return b.visible() && b.DrawCanvas()->Layers().size() == 1 && b.DrawTool() == dtSelect; } },
+        { "a still", [&still](TMainForm& t) { t.EnterBoardWithStill(still); }, true,
+            [](TCanvasForm& b) {
+                const auto layers = b.DrawCanvas()->Layers();
+                return layers.size() == 1 && layers[0]->tag() == -1;
+            } },
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -112,7 +133,12 @@
 
 TEST_F(BoardModeTest, TheBoardWindowIsMadeHiddenOverTheWorkArea)
 {
-    ASSERT_NE(form->CanvasForm(), nullptr);
+    // The toolbar alone makes no board. The first use makes it, and the next use gets the same one.
+    EXPECT_FALSE(form->BoardMade());
+    TCanvasForm* const made = form->CanvasForm();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(form->BoardMade());
+    EXPECT_EQ(form->CanvasForm(), made);
     EXPECT_FALSE(board().visible());
     const QRect area = ui::workArea();
     EXPECT_EQ(board().bounds(), area);
@@ -142,6 +168,8 @@
     // (circle) selects dtEllipse.
     const Item shapes[] = { { "miLine", 7, dtLine }, { "miRectangle", 8, dtRectangle }, { "miCircle", 9, dtEllipse }, { "miFillREct", 10, dtFillRectangle } };
     ASSERT_EQ(form->popShape().size(), 4u);
+    // The menu is filled before there is a board, and reading it does not make one.
+    EXPECT_FALSE(form->BoardMade());
     for (size_t i = 0; i < 4; ++i) {
         const TBoardMenuItem& m = form->popShape()[i];
         EXPECT_EQ(m.Name, QLatin1String(shapes[i].name));
@@ -206,6 +234,50 @@
     form->vxPopupColor->closePopup();
 }
 
+// Colours picked while there is no board: the last one is kept, and the pop-up opens on it.
+TEST_F(BoardModeTest, TheColourPopupOpensOnTheColourKeptForTheBoard)
+{
+    // The text follows each pick at once, although there is no pen to take the colour yet.
+    form->vxColorPopupQuadChange(0xFF12AB34);
+    EXPECT_EQ(form->vxColorPopupString->text(), QStringLiteral("12AB34"));
+    form->vxColorPopupQuadChange(0xFF20C040);
+    EXPECT_EQ(form->vxColorPopupString->text(), QStringLiteral("20C040"));
+    EXPECT_FALSE(form->BoardMade());
+    // Opening the pop-up makes the board, whose pen starts with the kept colour.
+    form->ShowColorPopup();
+    EXPECT_TRUE(form->BoardMade());
+    EXPECT_TRUE(form->vxPopupColor->isOpen());
+    EXPECT_EQ(form->vxColorPopupQuad->color().rgba(), 0xFF20C040u);
+    EXPECT_EQ(form->vxColorPopupBox->color().rgba(), 0xFF20C040u);
+    EXPECT_EQ(form->vxColorPopupString->text(), QStringLiteral("20C040"));
+    EXPECT_EQ(board().DrawColor(), 0xFF20C040u);
+    form->vxPopupColor->closePopup();
+    // A later pick goes to the made board, and using the board does not bring the kept colour back.
+    form->vxColorPopupQuadChange(0xFF12AB34);
+    EXPECT_EQ(board().DrawColor(), 0xFF12AB34u);
+}
+
+TEST_F(BoardModeTest, LeavingBoardModeKeepsTheBoardForTheNextPicture)
+{
+    TCanvasForm* made = nullptr;
+    // Commands 15 and 3 both go back to live mode.
+    for (const int leave : { 15, 3 }) {
+        SCOPED_TRACE(leave);
+        // Only the first cut finds no board.
+        EXPECT_EQ(form->BoardMade(), made != nullptr);
+        form->VideoCut(form->VideoForm(), Picture(300, 200));
+        ASSERT_TRUE(form->BoardMade());
+        if (!made)
+            made = form->CanvasForm();
+        ASSERT_EQ(form->CanvasForm(), made);
+        EXPECT_TRUE(made->visible());
+        form->ExecuteBoardCommand(leave);
+        ASSERT_TRUE(form->BoardMade());
+        ASSERT_EQ(form->CanvasForm(), made);
+        EXPECT_FALSE(made->visible());
+    }
+}
+
 TEST_F(BoardModeTest, TheZoomMessageSetsTheBoardsZoom)
 {
     struct Case {
@@ -298,6 +370,9 @@
         // The live picture's screen box is read before the board is entered. The still's position
         // is then checked against this box.
         const QRectF box = form->LivePictureScreenRect();
+        // Reading the box makes no board: the first case has none yet, and the later cases have
+        // the one that the first still made.
+        EXPECT_EQ(form->BoardMade(), &c != &cases[0]) << c.angle;
         ASSERT_TRUE(form->EnterBoardWithStill(file));
         EXPECT_EQ(form->MenuType(), mtDraw);
         const auto layers = board().DrawCanvas()->Layers();
